The path tests mostly check the code that a refused delete, move, replace or copy returns, and say too little about the files afterwards. They should also cover a replace whose source is open, a delete and a move of an open file, a copy that must not overwrite, and a disk that fails during each of the four operations. In those cases, and when a file is copied onto itself or onto a read-only target, the tests should confirm that the existing files keep their content, because a correct error number is little comfort if data is lost.

The platform layer makes promises about failure as well as success. Its header says that deleting or moving a file that is held open fails with `kSharingViolation`, that `replaceFile` leaves both files as they were when it fails, and that either file being open is enough to refuse it. A caller that gets an error from one of these functions relies on its data still being there. I want the tests to check that state directly, and not only the returned number.

The clearest weakness is in the copy checks. `copyFile(from, from, false)` is expected to return `kSharingViolation`, with the message "would empty the source", yet nothing reads the source afterwards. Suppose an implementation truncates `from` and then notices the conflict. It returns the expected code, the present line passes, and the file is empty. With the new line, `readFile(from)` gives an empty string where 100000 `x` characters are expected, so the test fails.

The read-only target has a subtler problem. By the time `to` is made read-only, the earlier copy has already given it the same 100000 `x` characters as `from`. Merely adding a content check there would prove nothing, because an overwritten target and an untouched one look identical. I therefore write "kept" into `to` before making it read-only. If the refused copy leaves the file alone, the read gives "kept"; if it writes first and complains later, the read gives something else.

The `failIfExists` parameter needs both of its sides tested. While `to` still holds "old", a copy with `true` must not succeed and "old" must remain. The same argument with a missing target must create it with the full content, otherwise an implementation that always refuses would pass. I place this before the existing overwriting copy, since that one needs "old" to be there too and the refused attempt does not disturb it.

For that refusal I compare against `kOk` with `EXPECT_NE` and do not name a number. The header gives 80 for opening with `CreateNew` and 183 for a move onto an existing file, but it does not state which one `copyFile` reports. 80 is probably right, but a test should not turn my guess into a contract. The part that matters to a caller, namely that the call fails and the target survives, is checked exactly.

The replace checks need the mirror image of what they have. The comment "Once nothing holds it, old takes new's content" speaks of a single held file, which is the target. I add a second scope that holds `new` open for reading with `kShareReadWrite`, and expect the replace to be refused, `new` to exist and `old` to read "old". Here too I use `EXPECT_NE`, because the header allows 5 or 32 on Windows. The comment then has to speak of either file.

Delete and move of an open file get their own test, and there the header is definite, so I expect `kSharingViolation` from both. The content is read only after the handle's scope ends. On POSIX the share modes rest on byte-range locks, and some lock types are dropped when any descriptor of the file is closed, so reading in the middle could weaken the hold between two checks. After the scope, the same move and then a delete succeed, which shows that the open handle was the reason for the refusal.

A failing disk cannot be produced with ordinary files, but the platform layer already offers injected faults for this purpose. Arming `kFaultRename`, `kFaultDelete` and `kFaultCreate` covers all four operations, since `copyFile` counts as a create. `FaultKind::DiskFull` should give `kDiskFull`, and `FaultKind::IoError` should give `kWriteFault`, because none of these calls counts as a read or a map at that point. I leave out `Short`, which for operations other than transfers behaves like `IoError`.

An armed plan is global state, so it must not outlive the block that needs it. I wrap it in a small class, `ArmedFaults`, whose destructor calls `disarmFaults()`. It sets `failAt` to 1 and `failures` to `UINT64_MAX`, so each of the four calls in a row fails. With the default of one failure, the delete would fail and the following move would really take place. `UINT64_MAX` is also the reason to include `<cstdint>` directly.

Within the armed block, the move and the copy both aim at a path that does not exist, while the replace aims at an existing target. That keeps other refusals such as `kAlreadyExists` out of the picture. After each kind of fault, `source` must read "source", `target` must read "target", and the missing path must still be missing. For example, a replace that removed the target before renaming would return 112 as expected, but `readFile(target)` would no longer give "target".

Once both kinds have been tried, an unarmed `replaceFile(source, target)` must return `kOk` and leave "source" in the target. This proves that the earlier failures came from the armed faults and not from a bad setup. I considered checking `faultsInjected()` as well, but its exact count depends on how many counted calls each operation makes internally. The return codes already identify the injected failure, and they do not tie the test to the implementation.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +16,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// For the scope, every call of the operations in ops (FaultOp bits) fails.
+class ArmedFaults {
+public:
+    ArmedFaults(uint32_t ops, FaultKind kind) {
+        FaultPlan plan;
+        plan.ops = ops;
+        plan.failAt = 1;
+        plan.failures = UINT64_MAX;
+        plan.kind = kind;
+        armFaults(plan);
+    }
+    ~ArmedFaults() { disarmFaults(); }
+};
 
 TEST(Paths, DeleteAndMoveRefuseWhatWindowsRefusesAndMoveNeverReplaces) {
     TempDir dir;
@@ -51,7 +66,15 @@
         EXPECT_NE(replaceFile(dir.file("new"), dir.file("old")), kOk);
         EXPECT_EQ(zrt::test::readFile(dir.file("old")), "old");
     }
-    // Once nothing holds it, old takes new's content and new is gone.
+    {
+        File held;
+        // An open source keeps replace out just as an open target does.
+        ASSERT_EQ(File::open(dir.file("new"), kRead, kShareReadWrite, Disposition::OpenExisting, held), kOk);
+        EXPECT_NE(replaceFile(dir.file("new"), dir.file("old")), kOk);
+        EXPECT_TRUE(fileExists(dir.file("new")));
+        EXPECT_EQ(zrt::test::readFile(dir.file("old")), "old");
+    }
+    // Once nothing holds either file, old takes new's content and new is gone.
     EXPECT_EQ(replaceFile(dir.file("new"), dir.file("old")), kOk);
     EXPECT_EQ(zrt::test::readFile(dir.file("old")), "new");
     EXPECT_FALSE(fileExists(dir.file("new")));
@@ -59,6 +82,52 @@
     // A target that does not exist is simply created with the source's content.
     EXPECT_EQ(replaceFile(dir.file("first"), dir.file("nothing there")), kOk);
     EXPECT_EQ(zrt::test::readFile(dir.file("nothing there")), "1");
+}
+
+TEST(Paths, DeleteAndMoveRefuseAnOpenFile) {
+    TempDir dir;
+    std::string path = dir.file("open"), moved = dir.file("moved");
+    zrt::test::writeFile(path, "open");
+    {
+        File held;
+        ASSERT_EQ(File::open(path, kRead, kShareReadWrite, Disposition::OpenExisting, held), kOk);
+        EXPECT_EQ(deleteFile(path), kSharingViolation);
+        EXPECT_EQ(moveFile(path, moved), kSharingViolation);
+        EXPECT_FALSE(zrt::test::exists(moved));
+    }
+    // Once the handle is closed, the file is whole and both operations go through.
+    EXPECT_EQ(zrt::test::readFile(path), "open");
+    EXPECT_EQ(moveFile(path, moved), kOk);
+    EXPECT_EQ(deleteFile(moved), kOk);
+    EXPECT_FALSE(zrt::test::exists(moved));
+}
+
+TEST(Paths, AFailingDiskLeavesTheFilesAsTheyWere) {
+    TempDir dir;
+    std::string source = dir.file("source"), target = dir.file("target");
+    std::string missing = dir.file("missing");
+    zrt::test::writeFile(source, "source");
+    zrt::test::writeFile(target, "target");
+    const struct {
+        FaultKind kind;
+        SysError expected;
+    } cases[] = {{FaultKind::DiskFull, kDiskFull}, {FaultKind::IoError, kWriteFault}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("expected error " + std::to_string(c.expected));
+        {
+            ArmedFaults faults(kFaultRename | kFaultDelete | kFaultCreate, c.kind);
+            EXPECT_EQ(deleteFile(source), c.expected);
+            EXPECT_EQ(moveFile(source, missing), c.expected);
+            EXPECT_EQ(replaceFile(source, target), c.expected);
+            EXPECT_EQ(copyFile(source, missing, false), c.expected);
+        }
+        EXPECT_EQ(zrt::test::readFile(source), "source");
+        EXPECT_EQ(zrt::test::readFile(target), "target");
+        EXPECT_FALSE(zrt::test::exists(missing));
+    }
+    // Without the faults the same replace succeeds.
+    EXPECT_EQ(replaceFile(source, target), kOk);
+    EXPECT_EQ(zrt::test::readFile(target), "source");
 }
 
 TEST(Paths, MoveAcrossFileSystemsIsRefused) {
@@ -89,13 +158,22 @@
     // The last-write time of 1000000000 seconds is checked on the copy to the second.
     zrt::test::setLastWriteTime(from, 1000000000);
     zrt::test::writeFile(to, "old");
+    // With failIfExists an existing target is kept, and a missing one is still created.
+    EXPECT_NE(copyFile(from, to, true), kOk);
+    EXPECT_EQ(zrt::test::readFile(to), "old");
+    EXPECT_EQ(copyFile(from, dir.file("fresh"), true), kOk);
+    EXPECT_EQ(zrt::test::readFile(dir.file("fresh")), std::string(100000, 'x'));
     // The copy replaces the existing "old" target.
     ASSERT_EQ(copyFile(from, to, false), kOk);
     EXPECT_EQ(zrt::test::readFile(to), std::string(100000, 'x'));
     EXPECT_EQ(zrt::test::lastWriteSeconds(to), 1000000000);
     EXPECT_EQ(copyFile(from, from, false), kSharingViolation) << "would empty the source";
+    EXPECT_EQ(zrt::test::readFile(from), std::string(100000, 'x'));
+    // Content unlike the source's shows whether the refused copy touched the target.
+    zrt::test::writeFile(to, "kept");
     zrt::test::makeReadOnly(to);
     EXPECT_EQ(copyFile(from, to, false), kAccessDenied) << "a read-only target stays";
+    EXPECT_EQ(zrt::test::readFile(to), "kept");
     // With a read-only source, the copy is read-only too, so deleting it is refused.
     zrt::test::makeReadOnly(from);
     ASSERT_EQ(copyFile(from, dir.file("copy"), false), kOk);
